Some checks in the language server tests accept answers that are wrong. An error reply to `initialize` counts as a successful start. An error reply to the last `shutdown` in the bad-input test passes as a null result. Output that the message reader drops as badly framed or oversized looks the same as no output. Make these cases fail, and have successful replies to `initialize`, `shutdown` and `documentSymbol` checked for the id they answer. The accepted `shutdown` should also be seen to take effect, so that `exit` after it gives status 0. Otherwise a protocol regression could go unnoticed.

The clearest fault is the check on request 11, the last `shutdown` of the bad-input test. It compares `h.send(...).at(0)["result"]` with `nullptr`. `send` returns a vector by value, so `at(0)` yields a non-const `json&`, and the non-const `operator[]` of nlohmann inserts a null member when the key is absent. A missing result therefore reads as a null result, which is exactly what the check expects.

Suppose the server answers request 11 with `{"jsonrpc":"2.0","id":11,"error":{"code":-32600,"message":"x"}}`. Today `["result"]` creates a null in that object, the comparison with `nullptr` holds, and the test passes on a refusal. I want the lookup to ask first whether the member exists. With `result_of`, the same answer has no `result`, so the function returns the string "no single result for the id". That string is not null, and the check fails with a readable value in the output.

The start of a session has a similar weakness. The harness's `initialize` and the hand-written request in the settings test only assert that one message comes back. An error reply is also one message, so both assertions accept a refused start, and a later check then fails for a reason that is hard to trace. The protocol defines the successful answer to `initialize` as an object, so I assert `is_object()` on the extracted result. I don't pin any capabilities, because that is not what these two places are about. The assertion inside `initialize` still returns only from that function, so its comment stays true.

The third fault is in `take`. Its loop stops at any status other than `message` and does not look at which one it was. If the server wrote a header block without a usable Content-Length in response to an unknown notification, the reader would report `bad_header`, `take` would return an empty vector, and an `empty()` expectation would pass although bytes went out. I keep the loop but let `m` outlive it, and then expect `end_of_input`. The same check catches `oversized`. Whether the reader reports a message cut off in the middle as `end_of_input` still has to be checked, so I don't claim that case in the comment.

For the lookup I considered making each vector const, or replacing `["result"]` with `at("result")`. A const `operator[]` on a missing key is no safe answer in nlohmann. `at` would throw, which does fail the test, but it would say little about the answer and leave the id unchecked. A small function in the manner of the existing error checks is clearer: it requires exactly one message, a `result` member and the expected id, and otherwise returns a text that matches none of the expected values. It has to stand before `harness`, because `initialize` uses it.

The `documentSymbol` request on the closed document does not have the null problem, since a missing result would read as null and differ from the expected empty array. It still ignores the id and any further messages, though. An answer carrying id 4 with an empty array passes today. With `result_of(..., 3)` it yields the text instead of the array and fails. Using the same function there also keeps the successful answers checked in one way.

A null result by itself says only that the server replied, not that it accepted the shutdown. `exit_status()` is documented as 0 when `shutdown` came before `exit`, so after request 11 I send `exit`, expect no answer, and expect `exited()` to be true and the status to be 0. This goes at the end of that test, because nothing more needs the server afterwards.

Nothing in the server has to change. A correct server sends well-framed output, answers `initialize` with an object and answers `shutdown` with a null result that is really present, so the stricter checks should hold for it. The ids compare as JSON values, so a string "11" does not pass for the number 11. What the tests should now pin down is the difference between a null result and an absent one, and between silence and output that the reader had to drop.

@@ -14,6 +14,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The result of the one answer, which must be to the request `id`. Anything else gives a text that
+// no test expects, so a missing result is not taken for a null one.
+json result_of(const std::vector<json>& answers, const json& id) {
+  if (answers.size() != 1 || !answers[0].contains("result") || !answers[0].contains("id") ||
+      answers[0]["id"] != id)
+    return "no single result for the id";
+  return answers[0]["result"];
+}
 
 // A server whose answers are collected, unframed.
 struct harness {
@@ -41,16 +50,20 @@
       wire.erase(0, n);
       return n;
     });
-    // Any status other than `message` ends the loop, so a badly framed answer shows up as a
-    // missing one.
-    for (framed_message m = reader.next(); m.status == read_status::message; m = reader.next())
+    framed_message m = reader.next();
+    for (; m.status == read_status::message; m = reader.next())
       out.push_back(json::parse(m.body));
+    // Any status other than `message` ends the loop, but only the end of input may: output that the
+    // reader drops must not pass for no output.
+    EXPECT_TRUE(m.status == read_status::end_of_input) << "the reader dropped some of the output";
     return out;
   }
   void initialize() {
     // A fatal assertion returns from this function only; the calling test runs on after a failure
     // here.
-    ASSERT_EQ(send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})").size(), 1u);
+    const json result = result_of(
+        send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"), 0);
+    ASSERT_TRUE(result.is_object()) << result;
   }
 };
 
@@ -104,8 +117,12 @@
   // With an id but no `method` this is a response, not a request, so the id alone must not draw an
   // answer.
   EXPECT_TRUE(h.send(R"({"jsonrpc":"2.0","id":10,"result":null})").empty());
-  // The server still answers.
-  EXPECT_EQ(h.send(R"({"jsonrpc":"2.0","id":11,"method":"shutdown"})").at(0)["result"], nullptr);
+  // The server still answers, with a result that is present and null.
+  EXPECT_EQ(result_of(h.send(R"({"jsonrpc":"2.0","id":11,"method":"shutdown"})"), 11), nullptr);
+  // This shutdown was accepted, so the exit after it is a clean one.
+  EXPECT_TRUE(h.send(R"({"jsonrpc":"2.0","method":"exit"})").empty());
+  EXPECT_TRUE(h.server.exited());
+  EXPECT_EQ(h.server.exit_status(), 0);
 }
 
 TEST(LspServer, RequestsBeforeInitializeAreRefusedAndExitEndsIt) {
@@ -158,15 +175,17 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["params"]["diagnostics"], json::array());
   // A closed document has nothing to tell.
-  EXPECT_EQ(h.send(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"file:///m/x%20y.icm"}}})")
-                .at(0)["result"],
-            json::array());
+  const auto symbols =
+      h.send(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"file:///m/x%20y.icm"}}})");
+  EXPECT_EQ(result_of(symbols, 3), json::array());
 }
 
 TEST(LspServer, SettingsChangeWhatIsShown) {
   harness h;
   // Sent by hand because `initialize` of the harness passes no options.
-  ASSERT_EQ(h.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"initializationOptions":{"showInfo":true}}})").size(), 1u);
+  const json started = result_of(
+      h.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"initializationOptions":{"showInfo":true}}})"), 0);
+  ASSERT_TRUE(started.is_object()) << started;
   const std::string open =
       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.icm","version":1,"text":"[Begin Header]\n"}}})";
   const auto severities = [](const json& published) {
